The start-up lines in the activity log can contradict what the program holds. If `convert.txt` or `physicaldata.txt` is read successfully but is gone from the data folder by the time the window opens, the log says its data is not loaded, although the program has it and uses it. Also, when the program starts right at midnight, the "Startup:" line can pair the old day's date with the new day's time. The log should report data that is in memory as loaded, and give a date and time that belong together. All message texts stay as they are.

The start-up block should describe the state the program is in, but in two spots `Event_Open` takes a second look at something that can change between looks. The "Startup:" line reads the clock twice, once into `day` and once into `time`. The data-file report asks the disk whether each file exists, although the comment above it says that the loaders ran before the opening. In both spots the answers come from different moments, and the log presents them as one fact.

For the data files, the cause is the order of the tests. The first question is `QFileInfo::exists` on `convert.txt`, and `iload` is consulted only if the file is there. The physical data has the same shape, with `doc` examined second. So the disk at opening time overrules the result the loader left in memory. Suppose `iload` is 1 and `convert.txt` has been moved away since it was read. The present code logs "Conversion Data from XML file not loaded" and says that the file is missing, while the conversions are in fact held. Likewise, a `doc` with a proper document element is reported as not loaded once `physicaldata.txt` is gone.

The cure is to ask about memory first. If `iload` is not 0, the line is "Conversion Data from XML file loaded", whatever the folder looks like now. If `doc` exists and its document element is not null, the line is "Physical Data is ready to be loaded from XML file when needed". Only when the data is absent does it make sense to look at the disk, because then the question is why nothing was loaded: either the file is missing, or it is there and could not be read. With `iload` at 1 and the file moved away, the log now says loaded. With `iload` at 0 and no file, it still gives the two-line missing message.

I considered keeping the existing order and adding `iload == 0` to the first condition, and the matching `doc` test to the other one. That would work, but each chain would then test the loaded state twice, and the negated `doc` condition is long enough to get wrong on a later change. Once the loaded state is asked first, the two failure branches differ only in the headline and the file name, so I put the choice between missing and unreadable into one small function, `notLoadedReason`, in the unnamed namespace next to `versionText`. The headline that precedes the reason stays at each call, because the two headlines differ, including the odd "fromXML" spacing, which I leave alone.

The texts must come out character for character as today, since a reader or a test may compare them. Both missing messages follow one pattern around the quoted file name, and so do both unreadable messages; the present literals are merely broken at different columns. Joining the pieces therefore gives the same strings. The order of the lines is unchanged too: conversions first, then physical data, then the line about the saved formulas.

The clock is simpler. `dates::now` returns a full `QDateTime`, and `ShortDate` and `ShortTime` each take one, so a single reading serves both. Take a first reading at 23:59:59.999 on 15 July 2009 and a second one a millisecond later. The present line says "Startup: Date 7/15/09 Time 12:00 AM", which is almost a day too early. With one reading it says "Date 7/15/09 Time 11:59 PM". With a fixed clock, as tests use, both forms give the same text.

On the edges, a null `doc` is still safe, because the pointer is tested before `documentElement` is called. Any non-zero `iload` counts as loaded, exactly as the present `iload == 0` test implies. I assume that the loaders leave `iload` at 0 and `doc` without a document element when their file is absent; the present comment suggests this, but it is worth checking in the loaders.

A test should pin down the three outcomes for each file: data held with the file removed before `Event_Open` runs, nothing held with no file, and nothing held with an unreadable file present. For the clock, a replacement for `dates::now` that steps over midnight between calls should still produce a date and time from the same reading.

@@ -26,15 +26,29 @@
     return part(0) + "." + part(1) + "." + part(2);
 }
 
+// Why the data file of this name was not loaded, as the log tells it: it is
+// missing from the data folder, or it is there but could not be read. Only
+// for a file whose data the program does not hold; the folder may have
+// changed since the loaders ran, so it cannot tell whether a file was loaded.
+QString notLoadedReason(const QString &fileName)
+{
+    if (!QFileInfo::exists(folders::dataFolder() + "/" + fileName))
+        return "A file called '" + fileName +
+               "' is missing from the folder 'VLXSupport' in your application Support/Data folder";
+    return "The file '" + fileName +
+           "' in the folder 'VLXSupport' in your application Support/Data folder could not be read";
+}
+
 } // namespace
 
 // The window's opening: the start-up block of the activity log, the saved
 // settings, the keypad, the help preambles, and then the 64 x 96 target.
 void Window1::Event_Open()
 {
-    const QDateTime day = dates::now();
-    const QDateTime time = dates::now();
-    appendLog(*this, "Startup: Date " + dates::ShortDate(day) + " Time " + dates::ShortTime(time));
+    // One reading of the clock, so that the date and the time belong together
+    // even at midnight.
+    const QDateTime start = dates::now();
+    appendLog(*this, "Startup: Date " + dates::ShortDate(start) + " Time " + dates::ShortTime(start));
     appendLog(*this, "Application Version:" + versionText());
     // There is no system version number of the kind the log line reports on
     // this platform, so that line is never written.
@@ -45,30 +59,18 @@
     if (preferences::read(&record))
         preferences::apply(*this, record);
 
-    // The loaders ran before the opening: a file that is there but could not
-    // be loaded (no conversions loaded, no physical-data document parsed) is
-    // reported as such, not as loaded.
-    const QString data = folders::dataFolder();
-    if (!QFileInfo::exists(data + "/convert.txt"))
-        appendLog(*this, "Conversion Data from XML file not loaded" + EndOfLine() +
-                             "A file called 'convert.txt' is missing from the folder 'VLXSupport' in your "
-                             "application Support/Data folder");
-    else if (iload == 0)
-        appendLog(*this, "Conversion Data from XML file not loaded" + EndOfLine() +
-                             "The file 'convert.txt' in the folder 'VLXSupport' in your application Support/Data "
-                             "folder could not be read");
+    // The loaders ran before the opening: what they left in memory (the
+    // conversions, the parsed physical-data document) decides whether a file
+    // is reported as loaded, even if it has gone from the folder since. The
+    // folder is looked at only for the reason why a file was not loaded.
+    if (iload != 0)
+        appendLog(*this, "Conversion Data from XML file loaded");
     else
-        appendLog(*this, "Conversion Data from XML file loaded");
-    if (!QFileInfo::exists(data + "/physicaldata.txt"))
-        appendLog(*this, "Physical Data fromXML file not loaded" + EndOfLine() +
-                             "A file called 'physicaldata.txt' is missing from the folder 'VLXSupport' in your "
-                             "application Support/Data folder");
-    else if (!doc || doc->documentElement().isNull())
-        appendLog(*this, "Physical Data fromXML file not loaded" + EndOfLine() +
-                             "The file 'physicaldata.txt' in the folder 'VLXSupport' in your application "
-                             "Support/Data folder could not be read");
+        appendLog(*this, "Conversion Data from XML file not loaded" + EndOfLine() + notLoadedReason("convert.txt"));
+    if (doc && !doc->documentElement().isNull())
+        appendLog(*this, "Physical Data is ready to be loaded from XML file when needed");
     else
-        appendLog(*this, "Physical Data is ready to be loaded from XML file when needed");
+        appendLog(*this, "Physical Data fromXML file not loaded" + EndOfLine() + notLoadedReason("physicaldata.txt"));
     if (const QString memoryLine = memory::openingLogLine(Listbox3); !memoryLine.isEmpty())
         appendLog(*this, memoryLine);
     appendLog(*this, "----begin---");
